The library benchmarks time the files list only when it is filled in a single call. MusicLibrary can also fill it a slice at a time, precisely so that a large folder does not hold the main thread up for long, and nothing measures whether it succeeds. We want figures for that sliced fill over the 10,000-track folder, for new and for already known records and for several slice sizes: the main thread's total, its longest turn, and the turn that finishes the list. The existing benchmarks must keep their names and the meaning of their counters.

BM_FillFilesList measures one thing: a call to listFolderFiles followed by a single library.fillFiles, with the time of both in one number. That number says how long the whole job takes. It does not say how long the main thread is unavailable at a stretch, because in this benchmark the whole job is one stretch.

MusicLibrary offers a second way to do the same fill. beginFilesFill takes the items, and stepFilesFill is called with a number of rows until it answers true, at which point the list is shown. Its stated reason is that a folder of tens of thousands of files never holds the thread up for long. That is a claim about the longest single turn, and a total time cannot confirm or refute it.

The file already knows how to measure this kind of claim. BM_OpenTrackStoreOf100kGrids walks the records 8192 at a time, adds each turn to mainThread, keeps the largest in longestTurn, and reports them as main_ms and longestTurn_ms. The sliced fill needs the same bookkeeping, so I want one implementation of it, with both benchmarks reporting through it under the same two counter names.

I therefore move the clock, the sum and the maximum into a small class, Turns, with begin, end and report. A turn runs from begin to end, and end returns its length in milliseconds, because the fill needs to look at one particular turn. The alternative is to copy the three local variables and the duration_cast-like expression into the new benchmark. Then two counters with the same name could drift apart in meaning, which is exactly what someone comparing them would not expect.

The track store benchmark must keep its meaning through this. Today turnStart is taken before store.takeLoaded(), so the first turn includes taking the grids over, setting the record filler and starting the walk. I keep turns.begin() at that same point. The loop takes a fresh start in its increment expression, after the sums are updated, and turns.begin() goes in that position too. With turns of 3, 1 and 2 ms in one iteration, the present lines give a mainThread of 6 and a longestTurn of 3, and Turns gives the same 6 and 3. main_ms is still averaged over the iterations, and longestTurn_ms is still the maximum over all of them.

For the fill itself I add a separate benchmark, BM_FillFilesListInSlices, instead of giving BM_FillFilesList another argument. An extra argument would change the names of the existing runs, which carry only "second" now, and saved results could no longer be matched by name. The two benchmarks also measure different things, since the existing one includes the folder listing in its time.

The listing stays outside the timed part of the new benchmark. beginFilesFill receives items that are already listed, so reading the folder is not part of what the slices divide up. I list the folder once before the loop and copy the vector while the timing is paused, because beginFilesFill takes its items by value and I can then move the copy in. The timed part is then only the work that the slices are meant to spread.

The first argument repeats the "second" distinction. With 0, every iteration needs a database that does not know the folder's 9,000 new tracks, so a fresh TrackDatabase is opened on each pass, as BM_FillFilesList does. With 1, one whole fillFiles during the pause creates those records, and the sliced fill then finds all of them. The two cases can differ in the cost of a row, so one slice size may suit one of them and not the other.

The second argument is the number of rows per step: 256, 1024 and 4096. If each step takes as many files as it is asked for, 10,000 files at 4096 go as 4096, 4096 and 1808, and at 256 they need 40 slices. I do not know from here which size the desk passes, so the three values are meant to show the trend and not to reproduce one setting. If the desk's size turns out to be different, it is easy to add.

There is one figure the store benchmark has no need of. The list is shown at the step that answers true, and the fill is also supposed to leave it sorted with the most recently played first, so that step probably carries the sort and the replacement of the rows. If it does, its cost depends on the size of the folder and not on the slice. I report it separately as lastTurn_ms, averaged over the iterations. When longestTurn_ms stays level while the slices shrink, lastTurn_ms shows whether the finishing step is the reason.

The two loops end on opposite answers, and that is easy to get wrong. RecordWalk::step returns false once nothing is left, whereas stepFilesFill returns true once the list is complete. The new loop therefore runs on a done flag that starts false, while the store's loop keeps its more flag. beginFilesFill falls inside the first turn, just as takeLoaded does in the store benchmark, since the same thread pays for it.

A benchmark that silently measures an unfinished fill would be worse than none. After each pass I compare the size of the files list with the number of items listed, and on a mismatch I call SkipWithError and leave the loop. I break there because resuming the timer after an error makes no sense. The library and the database are both destroyed while the timing is paused, the library first because it refers to the database, so freeing 100,000 records does not count as part of the fill.

The cost of this is running time. Each iteration opens the database again outside the timing, and there are six combinations of arguments, so a full run of the program will take noticeably longer. Opening it once would be cheaper for the "second" case, but the two cases would then start from differently prepared processes, and I prefer them to differ only in whether the records exist.

The size check is what a test would pin down here: the sliced fill must list as many rows as there are files. Beyond that, a run should show main_ms close to the benchmark's own time, and neither lastTurn_ms nor the average turn above longestTurn_ms. The comment at the top of the file lists what is measured, so it has to mention the sliced fill, and the comment above BM_FillFilesList should say that its fill happens in one call.

@@ -1,7 +1,8 @@
 // The music library with a DJ's whole collection: 100,000 records in the internal database
 // and a folder of 10,000 tracks. Reading the database, filling the files list the first
-// time (records created) and the next time (records found), the Bpm sort of it, a
-// comment edit, and opening a track store of 100,000 beat grids.
+// time (records created) and the next time (records found), in one call and a slice at a
+// time, the Bpm sort of it, a comment edit, and opening a track store of 100,000 beat
+// grids.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,35 @@
     return c;
 }
 
+// The turns of the desk's event loop that a job is spread over: what the main thread
+// spends in them altogether, and the longest one, which is how long the desk's other work
+// has to wait.
+class Turns {
+public:
+    void begin() { start_ = Clock::now(); }
+    // Ends the turn begun last; its length in milliseconds.
+    double end() {
+        const double turn =
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        total_ += turn;
+        longest_ = std::max(longest_, turn);
+        return turn;
+    }
+    // "main_ms": the turns of one iteration together, on average; "longestTurn_ms": the
+    // longest turn of all iterations.
+    void report(benchmark::State& state) const {
+        state.counters["main_ms"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["longestTurn_ms"] = longest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 void BM_OpenDatabaseOf100kRecords(benchmark::State& state) {
     const Collection& c = collection();
     for (auto _ : state) {
@@ -60,8 +90,8 @@
 }
 BENCHMARK(BM_ListFolderOf10kTracks)->Unit(benchmark::kMillisecond);
 
-// Listing and filling the files list: the first fill creates 9,000 records among 100,000,
-// the second finds them all.
+// Listing and filling the files list in one call: the first fill creates 9,000 records
+// among 100,000, the second finds them all.
 void BM_FillFilesList(benchmark::State& state) {
     const Collection& c = collection();
     const bool second = state.range(0) != 0;
@@ -81,6 +111,52 @@
     }
 }
 BENCHMARK(BM_FillFilesList)->Arg(0)->Arg(1)->ArgName("second")->Unit(benchmark::kMillisecond);
+
+// The same two fills a slice of `rows` files at a time, the folder listed beforehand: what
+// the main thread spends on a fill ("main_ms"), its longest turn ("longestTurn_ms"), and
+// the turn that completes the list and shows it ("lastTurn_ms"), which smaller slices may
+// not shorten.
+void BM_FillFilesListInSlices(benchmark::State& state) {
+    const Collection& c = collection();
+    const bool second = state.range(0) != 0;
+    const auto rows = static_cast<size_t>(state.range(1));
+    const std::vector<FolderItem> items = listFolderFiles(c.data->crate().string());
+    Turns turns;
+    double lastTurns = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<TrackDatabase>();
+        db->open(c.data->home().string());
+        auto library = std::make_unique<MusicLibrary>(*db);
+        if (second) library->fillFiles(items);
+        std::vector<FolderItem> listed = items;
+        state.ResumeTiming();
+        // The first turn takes the items over as well.
+        turns.begin();
+        library->beginFilesFill(std::move(listed));
+        for (bool done = false; !done; turns.begin()) {
+            done = library->stepFilesFill(rows);
+            const double turn = turns.end();
+            if (done) lastTurns += turn;
+        }
+        state.PauseTiming();
+        const bool filled = library->files().size() == static_cast<int>(items.size());
+        library.reset();
+        db.reset();
+        if (!filled) {
+            state.SkipWithError("the files list was not filled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    turns.report(state);
+    state.counters["lastTurn_ms"] =
+        benchmark::Counter(lastTurns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillFilesListInSlices)
+    ->ArgsProduct({{0, 1}, {256, 1024, 4096}})
+    ->ArgNames({"second", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BpmSortOf10kRows(benchmark::State& state) {
     const Collection& c = collection();
@@ -163,8 +239,7 @@
         if (store.rowsWritten() != records.size())
             state.SkipWithError("the grids were not written");
     }
-    double mainThread = 0.0;
-    double longestTurn = 0.0;
+    Turns turns;
     const auto fill = [](const TrackStore& store) {
         return [&store](TrackRecord& record) { store.fill(record); };
     };
@@ -174,17 +249,13 @@
         store.flush();
         // The desk's share: the grids taken over, then the records filled 8,192 at a time
         // in turns of its event loop.
-        using Clock = std::chrono::steady_clock;
-        auto turnStart = Clock::now();
+        turns.begin();
         store.takeLoaded();
         db.setRecordFiller(fill(store));
         TrackDatabase::RecordWalk walk = db.walkRecords();
-        for (bool more = true; more; turnStart = Clock::now()) {
+        for (bool more = true; more; turns.begin()) {
             more = walk.step(8192, fill(store));
-            const double turn =
-                std::chrono::duration<double, std::milli>(Clock::now() - turnStart).count();
-            mainThread += turn;
-            longestTurn = std::max(longestTurn, turn);
+            turns.end();
         }
         state.PauseTiming();
         if (records.back()->grid == nullptr) state.SkipWithError("the grids were not read");
@@ -193,8 +264,7 @@
         store.close();
         state.ResumeTiming();
     }
-    state.counters["main_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
-    state.counters["longestTurn_ms"] = longestTurn;
+    turns.report(state);
 }
 BENCHMARK(BM_OpenTrackStoreOf100kGrids)->Unit(benchmark::kMillisecond);
 
